The click test of the mixer input page makes a single click per login and then looks only at the crosspoint it clicked. A click that also changes another crosspoint's check on the page goes unnoticed, and so does a second click that starts from a wrong state. Clicking a greyed crosspoint is not covered either. Please cover clicks that follow one another, including after a refusal and after a change by the device, and have the clicks checked against the whole grid. Greyed crosspoints should be shown to write nothing. These routes are what goes on air.

The present click test logs in, takes one crosspoint, requires it to be enabled, clicks it once and compares three things: the matrix writes, the check of that same node, and the node in the matrix settings unless it is a loop-back. Each row of its table therefore describes one click on a freshly read matrix.

That leaves two blind spots. The first is the rest of the grid: `node->isChecked()` speaks for one button only. If a click on MIC A for Stream 1 L also cleared the check of MIC 1 on the same output, the writes and the clicked node could both be right, and the row would still pass. The user would then see a routing that the device does not have.

The second blind spot is state. The device stores all of this page's outputs of an input in one packed value, so a write is only right if it starts from the current value. With one click after a login, the current value is always the one just read. Nothing in the test shows that the second click builds on the first, on a change the device announced, or on the old value after a refusal.

For the first gap I want a compact statement of how the grid changed. A small helper, `changes`, compares two lists from `checks` and gives "-0/0" for a check that is gone and "+2/0" for a new one, or "same" when nothing differs. Writing out the full list of checked crosspoints for each step would also work, but six of them are checked from the start. Repeating these would hide the one entry that matters.

In `click()` the expected difference follows from the existing columns, so the table needs no new one. If the clicked crosspoint was already in the list and `checked` is true, or it was absent and `checked` is false, the grid must be the same. Otherwise exactly that crosspoint appears with its sign. For the MIC A row, the present lines accept any state of the other nodes, whereas the new comparison demands "+2/0" and nothing else.

This rule also holds for the awkward rows. A loop-back never shows a check, so a click that switches its node off must leave the grid the same. A click refused for the clicked node itself must do so too. For USB on the call, both inputs are written but only 14/4 may appear, because the right input has no crosspoint of its own in that row.

For the second gap I add a separate test, `clickSequence`, instead of turning the single-click table into sequences. The single-click rows are short and each names one rule, and they carry set-up text and a refused key that most sequences do not need. The sequence table uses small textual steps, just as the navigation test does: a crosspoint to click, "device" with a change set, or "refuse" with the key whose next write fails.

The sequence test records the grid after every step and collects the writes after every click. Both matter: a wrong intermediate state that a later click happens to repair would escape a comparison made only at the end. The round trip after each click also ensures that its writes have arrived before the next step begins. A write wrongly caused by a device change would turn up with the following click, and each such sequence ends in a click.

The AES3 L row shows the arithmetic. The input starts at 0766. Taking it off Stream 1 L must send 0726, then off Stream 2 L 0626, then off the call 0226. If the second click worked on the value read at login instead, it would send 0666 and put Stream 1 L back on the device. No present row can reveal that, since each stops after its first click.

A stereo input needs its own row, because the call takes both sides while the streams take one each. With USB L on Stream 1 L and USB R on Stream 1 R, the two values are 0060 and 00A0. A click on the call must then send 0460 and 04A0, so each side keeps its own stream bit. Copying the left value to the right would give 0460 twice, and the row would fail on that.

The device's own changes are the other source of state. After a change set with 0120 for input 15, the grid shows "+14/2", and a click on 14/0 must write 0160. When the device takes MIC 1 off Stream 1 L, the next click on it must set it again with 0060, not clear it. After a refusal, the same click must send the same value once more and then succeed, since the simulated device refuses only once.

Greyed crosspoints get a third, short test, because `click()` insists on an enabled node. It covers the three reasons for grey: no docking station, no AES67 module and no recorder. Among the undocked ones I include 4/0, which is checked while greyed. An unchecked node alone would not show that an existing route survives the click. The test verifies that each node exists and is disabled first, so a wrong crosspoint name cannot make it pass by accident.

The single-click table also lacks two of the stream loop-backs. It switches off the left one of Stream 1 and the right one of Stream 2, but not their counterparts. The page's own description says that a stream's received signal can never go back into it, so 21/1 and 22/2 belong there with the same expectation: one write of 0020 and no check.

I leave one case out on purpose: clicking the call again after the right side alone was refused. Whether the page then rewrites a side that is already off is probably an implementation choice, and I do not want a test to fix it unnoticed. Apart from the cases themselves, only the opening comment of the file has to follow, since it lists what the tests cover. The page and the simulated device need no change.

@@ -1,6 +1,7 @@
 // The mixer input page inside the screen window, against the simulated device: which inputs are usable after a
 // login and once the device is ready, in either order of its reports; what a click writes and what a refused one
-// leaves; what the device's changes show without a request; the meters and the navigation.
+// leaves; what clicks in sequence add up to and that a greyed crosspoint takes none; what the device's changes show
+// without a request; the meters and the navigation.
 
 #include "controllers/tmatrixsettings.h"
 #include "pages/vexmarmixerinputpage.h"
@@ -51,12 +52,35 @@
     return checked;
 }
 
+// How the checked crosspoints differ from those before: "-<input>/<output>" for each check gone, then
+// "+<input>/<output>" for each new one; "same" when there is no difference.
+QByteArray changes(const QByteArrayList &before, const QByteArrayList &after)
+{
+    QByteArrayList changed;
+    for (const QByteArray &crosspoint : before) {
+        if (!after.contains(crosspoint))
+            changed << "-" + crosspoint;
+    }
+    for (const QByteArray &crosspoint : after) {
+        if (!before.contains(crosspoint))
+            changed << "+" + crosspoint;
+    }
+    return changed.isEmpty() ? QByteArray("same") : changed.join(' ');
+}
+
 struct InputRig : MixerRig
 {
     bool login(const QByteArray &setup)
     {
         return MixerRig::login(setup, QVexmar::MixerInputPage)
             && (page = window->findChild<QVexmarMixerInputPage *>()) != nullptr;
+    }
+
+    // The crosspoint "<input>/<output>"; null when the page has none.
+    QVexmarMatrixNode *crosspoint(const QByteArray &name) const
+    {
+        const int slash = name.indexOf('/');
+        return page->nodeRows[name.mid(slash + 1).toInt()].value(name.left(slash).toInt());
     }
 
     QVexmarMixerInputPage *page = nullptr;
@@ -75,6 +99,10 @@
     void secondReport();
     void click_data();
     void click();
+    void clickSequence_data();
+    void clickSequence();
+    void greyedClick_data();
+    void greyedClick();
     void refresh_data();
     void refresh();
     void levels_data();
@@ -186,6 +214,8 @@
     row("Stream 2 Rx R on Stream 1 R", none, none, 23, 1, {"matrix_in24=00A0,"}, true);
     // A loop-back never takes a check; a click switches its node off.
     row("loop-back Stream 1 Rx L, on: off", "audio matrix_in21=0060,", none, 20, 0, {"matrix_in21=0020,"}, false);
+    row("loop-back Stream 1 Rx R, on: off", "audio matrix_in22=00A0,", none, 21, 1, {"matrix_in22=0020,"}, false);
+    row("loop-back Stream 2 Rx L, on: off", "audio matrix_in23=0120,", none, 22, 2, {"matrix_in23=0020,"}, false);
     row("loop-back Stream 2 Rx R, on: off", "audio matrix_in24=0220,", none, 23, 3, {"matrix_in24=0020,"}, false);
     row("loop-back Voice Rx, off: nothing", none, none, 19, 4, {}, false);
     // What the device refuses shows as the device has it.
@@ -211,14 +241,104 @@
         rig.device.addFault(fault(SimDevice::Fault::ErrorReply, 7, refused.toStdString()));
     QVexmarMatrixNode *node = rig.page->nodeRows[output].value(input);
     QVERIFY(node && node->isEnabled());
+    const QByteArrayList before = checks(rig.page);
     const bool loopBack = !node->isCheckable();
     if (loopBack)
         QVERIFY(looksLikeJunction(node));
     node->click();
     QCOMPARE(matrixWrites(rig.framesAfterRoundTrip()), sent);
     QCOMPARE(node->isChecked(), checked);
+    // No other crosspoint gains or loses its check.
+    const QByteArray name = QByteArray::number(input) + "/" + QByteArray::number(output);
+    QByteArray change = "same";
+    if (before.contains(name) != checked)
+        change = (checked ? "+" : "-") + name;
+    QCOMPARE(changes(before, checks(rig.page)), change);
     if (!loopBack)
         QCOMPARE(getMatrixSettings()->node(QVexmar::Inputs(input), QVexmar::Outputs(output)).on(), checked);
+}
+
+void TestMixerInputPage::clickSequence_data()
+{
+    // A crosspoint to click, "device <values>" for a change set of the device, or "refuse <key>" for its next write.
+    QTest::addColumn<QByteArrayList>("steps");
+    QTest::addColumn<QByteArrayList>("sent"); // by all the clicks, in order
+    QTest::addColumn<QByteArrayList>("shows"); // after each step, against the routes of the login
+    dataRow("MIC A on and off again", QByteArrayList {"2/0", "2/0"},
+        QByteArrayList {"matrix_in3=0060,Mic A", "matrix_in3=0020,Mic A"}, QByteArrayList {"+2/0", "same"});
+    dataRow("MIC 1 off and on again", QByteArrayList {"0/0", "0/0"},
+        QByteArrayList {"matrix_in1=0020,Mic 1", "matrix_in1=0060,Mic 1"}, QByteArrayList {"-0/0", "same"});
+    dataRow("AES3 L off one output after another", QByteArrayList {"4/0", "4/2", "4/4"},
+        QByteArrayList {"matrix_in5=0726,AES3 L", "matrix_in5=0626,AES3 L", "matrix_in5=0226,AES3 L"},
+        QByteArrayList {"-4/0", "-4/0 -4/2", "-4/0 -4/2 -4/4"});
+    dataRow("USB on the call and off again: both", QByteArrayList {"14/4", "14/4"},
+        QByteArrayList {"matrix_in15=0420,", "matrix_in16=0420,", "matrix_in15=0020,", "matrix_in16=0020,"},
+        QByteArrayList {"+14/4", "same"});
+    dataRow("USB on Stream 1, then on the call: each side keeps its own", QByteArrayList {"14/0", "15/1", "14/4"},
+        QByteArrayList {"matrix_in15=0060,", "matrix_in16=00A0,", "matrix_in15=0460,", "matrix_in16=04A0,"},
+        QByteArrayList {"+14/0", "+14/0 +15/1", "+14/0 +15/1 +14/4"});
+    dataRow("refused, then taken", QByteArrayList {"refuse matrix_in3", "2/0", "2/0"},
+        QByteArrayList {"matrix_in3=0060,Mic A", "matrix_in3=0060,Mic A"}, QByteArrayList {"same", "same", "+2/0"});
+    dataRow("on top of what the device set", QByteArrayList {"device matrix_in15:0120,;", "14/0"},
+        QByteArrayList {"matrix_in15=0160,"}, QByteArrayList {"+14/2", "+14/0 +14/2"});
+    dataRow("on again what the device took off", QByteArrayList {"device matrix_in1:0020,Mic 1;", "0/0"},
+        QByteArrayList {"matrix_in1=0060,Mic 1"}, QByteArrayList {"-0/0", "same"});
+    dataRow("a loop-back the device set: off once", QByteArrayList {"device matrix_in21:0060,;", "20/0", "20/0"},
+        QByteArrayList {"matrix_in21=0020,"}, QByteArrayList {"same", "same", "same"});
+}
+
+// Each click works on what the steps before it left.
+void TestMixerInputPage::clickSequence()
+{
+    QFETCH(QByteArrayList, steps);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QByteArrayList, shows);
+    InputRig rig;
+    QVERIFY(rig.login(facts(true, true, true)));
+    rig.window->show();
+    QByteArrayList writes;
+    QByteArrayList shown;
+    for (const QByteArray &step : steps) {
+        if (step.startsWith("refuse ")) {
+            rig.device.addFault(fault(SimDevice::Fault::ErrorReply, 7, step.mid(7).toStdString()));
+        } else if (step.startsWith("device ")) {
+            QVERIFY(rig.deliver({changeset + step.mid(7)}));
+        } else {
+            QVexmarMatrixNode *node = rig.crosspoint(step);
+            QVERIFY(node && node->isEnabled());
+            node->click();
+            writes += matrixWrites(rig.framesAfterRoundTrip());
+        }
+        shown << changes(deviceRoutes, checks(rig.page));
+    }
+    QCOMPARE(shown, shows);
+    QCOMPARE(writes, sent);
+}
+
+void TestMixerInputPage::greyedClick_data()
+{
+    QTest::addColumn<QByteArray>("setup");
+    QTest::addColumn<QByteArrayList>("crosspoints");
+    // AES3 L is checked on Stream 1 L, the others are not.
+    dataRow("undocked", facts(false, true, true), QByteArrayList {"2/0", "3/4", "4/0", "13/3"});
+    dataRow("docked without AES67", facts(true, false, true), QByteArrayList {"13/3"});
+    dataRow("no recorder", facts(true, true, false), QByteArrayList {"16/4", "17/1"});
+}
+
+// A greyed crosspoint writes nothing and keeps its check.
+void TestMixerInputPage::greyedClick()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QByteArrayList, crosspoints);
+    InputRig rig;
+    QVERIFY(rig.login(setup));
+    for (const QByteArray &crosspoint : crosspoints) {
+        QVexmarMatrixNode *node = rig.crosspoint(crosspoint);
+        QVERIFY(node && !node->isEnabled());
+        node->click();
+    }
+    QCOMPARE(matrixWrites(rig.framesAfterRoundTrip()), QByteArrayList());
+    QCOMPARE(checks(rig.page), deviceRoutes);
 }
 
 void TestMixerInputPage::refresh_data()
